The test that says which windows are raised when they appear picks each case by a free-text word. A word that it does not recognise quietly runs as the plain key case, so a misspelt row that expects a raise passes without testing its scenario. The opening comment also promises that pop-ups are not raised, yet no row shows one. Please make a mistyped case impossible to run, give the longer scenarios a readable form of their own, and cover a pop-up shown in answer to a key. The existing rows keep their names and expectations.

The test windowsShownInAnswer is driven by a QString column called how. The test compares that string with literals in several places: once to choose between a QDialog and a QWidget, once to set Qt::WA_ShowWithoutActivating, in a long if/else chain that fills actor->act, and again around the modal dialog, the click and the stay-on-top checks. Nothing ties the strings in the data rows to the strings in the body except that somebody typed both the same way.

The chain ends in a plain else that sets actor->act to showIt. Five of the present rows reach it on purpose: "key", "click", "dialog", "without activating" and "behind modal". Any string that the body does not know reaches it as well, and the test gives no hint that this has happened.

The effect is worst for rows that expect a raise. Suppose the row for the other thread is written as "other thraed" with raised set to true. Under the present lines no branch matches, so the else branch shows the window directly in the key's delivery. That is what the first row already does, counter.raises is above zero, and the comparison passes. The worker, the HeldReceiver and the nested key are never involved, yet the row reports success under its own description.

A typo in a row that expects no raise fails instead, but misleadingly. With "nested timr" and false, the window is shown straight from the key, the counter goes above zero, and the failure looks like a fault in the program rather than in the table. Both outcomes have the same cause, which is that the scenario is identified by text that nobody checks.

The second gap is in coverage. The opening comment lists pop-ups among the windows that are not raised, but none of the rows creates a window with Qt::Popup. A pop-up needs no raise because Qt sends it the keys while it is open. If the program began to raise pop-ups as it does ordinary windows, this table would not notice.

I replace the string with a scoped enumeration, How, with one value for each way a window comes to be shown. A row spelt How::OtherThraed does not compile, so the silent fallback goes away for typos. The enumeration sits in the anonymous namespace next to the other helpers, and Q_DECLARE_METATYPE lets QTest carry it in a data column. I include QMetaType for that macro instead of relying on another header to bring it in.

In the body, a switch over how takes the place of the chain. The rows that merely show the window are listed together by name, and there is no default label. If a later value is added to How and nobody writes its setup, a compiler with the usual switch warning enabled points at it. A final QFAIL in the string chain would catch typos too, but only at run time, and the comparisons outside the chain would still be unchecked text.

I considered putting a std::function in the data column, so that each row carries its own setup. That suits the simple rows badly, because the setups need the actor, the window, the desktop and the shown window, and all of those exist only once the test function runs. The enumeration keeps the table short and leaves the setup where those objects live.

Three scenarios are hard to read inside the chain because they nest lambdas several levels deep: the timer within a loop, the question with its answer, and the worker whose event is being delivered. Each becomes a small function in the anonymous namespace that does its work synchronously and calls showIt at the right moment. The switch then says only when the function runs. For the question and the worker it runs from a zero timer on the shown window, as it does today, and for the nested loop it runs directly in the key's delivery.

Lifetimes need care in that move. The helper functions capture their own locals by reference, which is safe because the loops and the worker finish before the functions return. The extra Actor widgets are still made before window->show(), so they are shown with their parent. Their pointers are captured by value in both lambdas, because the variables are local to a case block that has ended by the time the key arrives.

The order inside the worker scenario must also stay as it is. The worker starts, the test waits until its event has entered the receiver, and only then does Key_B go to the inner actor. That actor releases the receiver, waits for the thread to end and shows the window. This overlap is what the row exists to test, so I carry the sequence over unchanged.

For the new row I create the shown widget with Qt::Popup and leave the other plain windows with Qt::Widget, which is zero and therefore the same as passing no flags. The row is called "a pop-up in a key's delivery" and expects no raise. Under the present lines a row with the text "pop-up" would build an ordinary QWidget, take the else branch and be raised, so the case could not even be expressed. With How::PopUp the widget is a real pop-up, and the raise count should stay at zero, provided the program keeps what the opening comment states.

A row that expects zero raises can also pass for the wrong reason, for example if the window were not a pop-up after all. So right after the key I compare QApplication::activePopupWidget() with the shown widget. The existing wait for isVisible() still follows, and then the drain of the event loop, so a raise that was merely queued would still be counted before the final comparison. The unique_ptr destroys the pop-up at the end of the function, which also takes it off Qt's list of open pop-ups.

The remaining checks keep their force. The stay-on-top row still verifies the window flag, the attribute and the registry order before the event loop runs again, and the row behind a modal dialog still moves the actor into that dialog. The existing rows keep their descriptions and expected values, so anyone who runs a single row by name finds it as before. In the opening comment I add only the short reason why pop-ups are left alone.

@@ -5,7 +5,8 @@
 // opened by the mouse on none; and which windows shown are raised to take the keyboard: those
 // shown in answer to a key or a click (also by work that goes on after a question it asked
 // was answered by a key), not those a timer shows (also in a dialog's loop a key started),
-// not pop-ups, not those blocked by a modal dialog, not those shown without
+// not pop-ups (Qt sends them the keys while they are open), not those blocked by a modal
+// dialog, not those shown without
 // activating, nor a window shown again by a change of its stay-on-top state, which also keeps
 // its place in the window registry. Events other threads deliver meanwhile are no part of
 // the answer. Offscreen every window shown is active, so the raise is
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -98,7 +100,62 @@
     return menu;
 }
 
+// The ways a window comes to be shown in windowsShownInAnswer, one for each row of its data.
+enum class How {
+    Key, Click, Dialog, PopUp, OtherThread, Timer, NestedTimer, Answered, Unanswered,
+    WithoutActivating, BehindModal, StayOnTop
+};
+
+// Runs a loop, as a dialog does, in which a timer shows the window; the loop ends with that.
+void showInLoop(const std::function<void()>& showIt)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        showIt();
+        loop.quit();
+    });
+    loop.exec();
+}
+
+// Asks a question (a loop of its own) and shows the window once it is over: answered by a
+// key that reaches `answerer`, or ended by itself.
+void showAfterQuestion(Actor* answerer, bool byKey, const std::function<void()>& showIt)
+{
+    QEventLoop question;
+    answerer->act = [&] { question.quit(); };
+    QTimer::singleShot(0, &question, [&] {
+        if (byKey)
+            QTest::keyClick(answerer, Qt::Key_Return);
+        else
+            question.quit();
+    });
+    question.exec();
+    showIt();
+}
+
+// A worker's event starts being delivered, a key comes to `inner` and shows the window while
+// the worker's delivery ends; the worker's is no part of the key's.
+void showAroundWorkersEvent(Actor* inner, const std::function<void()>& showIt)
+{
+    HeldReceiver receiver;
+    std::unique_ptr<QThread> worker(QThread::create([&receiver] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }));
+    receiver.moveToThread(worker.get());
+    worker->start();
+    receiver.entered.acquire();
+    inner->act = [&] {
+        receiver.release.release();
+        worker->wait();
+        showIt();
+    };
+    QTest::keyClick(inner, Qt::Key_B);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(How)
 
 class tst_InputAnswers : public QObject {
     Q_OBJECT
@@ -258,102 +315,83 @@
 
 void tst_InputAnswers::windowsShownInAnswer_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<How>("how");
     QTest::addColumn<bool>("raised");
-    QTest::newRow("in a key's delivery") << "key" << true;
-    QTest::newRow("in a click's delivery") << "click" << true;
-    QTest::newRow("a dialog in a key's delivery") << "dialog" << true;
-    QTest::newRow("in a key's delivery around another thread's event") << "other thread" << true;
-    QTest::newRow("by a timer") << "timer" << false;
-    QTest::newRow("by a timer in a dialog's loop a key started") << "nested timer" << false;
-    QTest::newRow("by a timer after a question it asked was answered by a key") << "answered" << true;
-    QTest::newRow("by a timer after a question it asked ended by itself") << "unanswered" << false;
-    QTest::newRow("shown without activating in a key's delivery") << "without activating" << false;
-    QTest::newRow("behind a modal dialog in a key's delivery") << "behind modal" << false;
-    QTest::newRow("shown again for its stay-on-top state in a key's delivery") << "stay on top" << false;
+    QTest::newRow("in a key's delivery") << How::Key << true;
+    QTest::newRow("in a click's delivery") << How::Click << true;
+    QTest::newRow("a dialog in a key's delivery") << How::Dialog << true;
+    QTest::newRow("a pop-up in a key's delivery") << How::PopUp << false;
+    QTest::newRow("in a key's delivery around another thread's event") << How::OtherThread << true;
+    QTest::newRow("by a timer") << How::Timer << false;
+    QTest::newRow("by a timer in a dialog's loop a key started") << How::NestedTimer << false;
+    QTest::newRow("by a timer after a question it asked was answered by a key") << How::Answered << true;
+    QTest::newRow("by a timer after a question it asked ended by itself") << How::Unanswered << false;
+    QTest::newRow("shown without activating in a key's delivery") << How::WithoutActivating << false;
+    QTest::newRow("behind a modal dialog in a key's delivery") << How::BehindModal << false;
+    QTest::newRow("shown again for its stay-on-top state in a key's delivery") << How::StayOnTop << false;
 }
 
 void tst_InputAnswers::windowsShownInAnswer()
 {
-    QFETCH(QString, how);
+    QFETCH(How, how);
     QFETCH(bool, raised);
     auto* window = new QWidget;
     m_window.reset(window);
     window->resize(200, 100);
     auto* actor = new Actor(window);
     actor->resize(100, 50);
-    const bool dialog = how == u"dialog";
-    std::unique_ptr<QWidget> shown(dialog ? new QDialog : new QWidget);
+    const Qt::WindowFlags flags = how == How::PopUp ? Qt::Popup : Qt::Widget;
+    std::unique_ptr<QWidget> shown(how == How::Dialog ? new QDialog : new QWidget(nullptr, flags));
     shown->resize(100, 50);
-    if (how == u"without activating")
+    if (how == How::WithoutActivating)
         shown->setAttribute(Qt::WA_ShowWithoutActivating);
     TestWidgets::RaiseCounter counter;
     shown->installEventFilter(&counter);
     std::unique_ptr<QDialog> modal;
     RealDesktop desktop;
     const auto showIt = [&] { shown->show(); };
-    if (how == u"timer") {
+    switch (how) {  // no default: the compiler can tell of a way without its setup
+    case How::Key:
+    case How::Click:
+    case How::Dialog:
+    case How::PopUp:
+    case How::WithoutActivating:
+    case How::BehindModal:
+        actor->act = showIt;
+        break;
+    case How::Timer:
         actor->act = [&] { QTimer::singleShot(0, shown.get(), showIt); };
-    } else if (how == u"nested timer") {
-        actor->act = [&] {
-            QEventLoop loop;
-            QTimer::singleShot(0, &loop, [&] {
-                showIt();
-                loop.quit();
-            });
-            loop.exec();
-        };
-    } else if (how == u"answered" || how == u"unanswered") {
-        // The timer's work asks a question (a loop of its own) and goes on once it is over.
+        break;
+    case How::NestedTimer:
+        actor->act = [&] { showInLoop(showIt); };
+        break;
+    case How::Answered:
+    case How::Unanswered: {
         auto* answerer = new Actor(window);
         actor->act = [&, answerer] {
-            QTimer::singleShot(0, shown.get(), [&, answerer] {
-                QEventLoop question;
-                answerer->act = [&] { question.quit(); };
-                QTimer::singleShot(0, &question, [&, answerer] {
-                    if (how == u"answered")
-                        QTest::keyClick(answerer, Qt::Key_Return);
-                    else
-                        question.quit();
-                });
-                question.exec();
-                showIt();
-            });
+            QTimer::singleShot(0, shown.get(),
+                               [&, answerer] { showAfterQuestion(answerer, how == How::Answered, showIt); });
         };
-    } else if (how == u"other thread") {
-        // Other work: a worker's event starts being delivered, a key comes and shows the
-        // window while the worker's delivery ends; the worker's is no part of the key's.
+        break;
+    }
+    case How::OtherThread: {
         auto* inner = new Actor(window);
         actor->act = [&, inner] {
-            QTimer::singleShot(0, shown.get(), [&, inner] {
-                HeldReceiver receiver;
-                std::unique_ptr<QThread> worker(QThread::create([&receiver] {
-                    QEvent event(QEvent::User);
-                    QCoreApplication::sendEvent(&receiver, &event);
-                }));
-                receiver.moveToThread(worker.get());
-                worker->start();
-                receiver.entered.acquire();
-                inner->act = [&] {
-                    receiver.release.release();
-                    worker->wait();
-                    showIt();
-                };
-                QTest::keyClick(inner, Qt::Key_B);
-            });
+            QTimer::singleShot(0, shown.get(), [&, inner] { showAroundWorkersEvent(inner, showIt); });
         };
-    } else if (how == u"stay on top") {
+        break;
+    }
+    case How::StayOnTop:
         shown->show();
         window->show();
         window->activateWindow();
         actor->act = [&] { desktop.setStayOnTop(shown.get(), true); };
-    } else {
-        actor->act = showIt;
+        break;
     }
     window->show();
     actor->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    if (how == u"behind modal") {
+    if (how == How::BehindModal) {
         modal = std::make_unique<QDialog>();
         auto* inModal = new Actor(modal.get());
         inModal->act = showIt;
@@ -367,11 +405,13 @@
     QVERIFY(registry);
     const QList<QWidget*> order = registry->frontToBack();
     counter.raises = 0;
-    if (how == u"click")
+    if (how == How::Click)
         QTest::mouseClick(actor, Qt::LeftButton);
     else
         QTest::keyClick(actor, Qt::Key_A);
-    if (how == u"stay on top") {
+    if (how == How::PopUp)
+        QCOMPARE(QApplication::activePopupWidget(), shown.get());
+    if (how == How::StayOnTop) {
         QVERIFY(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!shown->testAttribute(Qt::WA_ShowWithoutActivating));
         // Before the platform hands the window the activation every offscreen window gets.
